A channel whose samples reach an end of the converter's code range still gets ordinary-looking noise and resolution figures in the JSON report, though the signal was probably cut off there. Add a "clipped" entry naming the extremes affected, and leave channels within the range unchanged.

ChannelObject writes a channel's codes and its noise and resolution figures, but nothing relates the two. The codes are offset binary with 8388608 at 0 V, so the range runs from 0 to 16777215. An input beyond either end is probably recorded as that end code, which makes the spread look smaller than it was and the resolution better. A reader of the JSON can only notice this by knowing the code range and comparing the extremes against it.

I want the report to make that comparison, since MinCode and MaxCode are already in ChannelReport. Testing the microvolt floats instead would mean comparing rounded values against 2.5 V, whereas the integer codes give an exact test. I prefer a list of "min" and "max" to a plain true or false, because it tells the reader which side to correct, and "max" is already the key used in the codes object. The figures themselves should stay as numbers: they still describe the stored samples, and turning them into null would discard information.

With MinCode 8388000 and MaxCode 16777215, the channel today shows its noise figures and no warning; it will also carry "clipped":["max"]. With MinCode 8388600 and MaxCode 8388620, the list is empty and the key is left out, so the object is the same as today. Omitting the key matters because the command-line report and the Python module both write these objects through JsonReport::Line, and their readers should see no difference for a run within the range.

A channel stuck at 16777215 throughout gets only "max", because its minimum is not at the low end. A sample that lands exactly on an end code without being cut off is marked too, since the codes cannot tell the two cases apart. A test should pin down both end codes, their neighbours 1 and 16777214, a channel touching both ends, and the missing key for an ordinary channel.

@@ -47,6 +47,22 @@
     };
 }
 
+// Codes are offset binary around 0 V, so the range ends one code short of twice the middle.
+constexpr std::int32_t ZeroVoltCode = 8388608;
+constexpr std::int32_t LowestCode = 0;
+constexpr std::int32_t HighestCode = 2 * ZeroVoltCode - 1;
+
+// The extremes lying at an end of the code range, by their keys in "codes".
+QJsonArray ClippedExtremes(const ChannelReport& r)
+{
+    QJsonArray clipped;
+    if (r.MinCode <= LowestCode)
+        clipped.append(QStringLiteral("min"));
+    if (r.MaxCode >= HighestCode)
+        clipped.append(QStringLiteral("max"));
+    return clipped;
+}
+
 QJsonObject ChannelObject(const ChannelReport& r)
 {
     const QJsonObject codes{
@@ -61,7 +77,7 @@
         {"pp", PeakToPeak(r.PeakToPeakMicrovolts)},
         {"deviation", JsonReport::ShortestFloat(r.DevMicrovolts)},
     };
-    return QJsonObject{
+    QJsonObject channel{
         {"channel", r.Channel},
         {"count", static_cast<qint64>(r.Count)},
         {"codes", codes},
@@ -71,6 +87,11 @@
         {"effective_resolution_bits", OptionalNumber(r.Noise.EffectiveBits)},
         {"noise_free_resolution_bits", OptionalNumber(r.Noise.NoiseFreeBits)},
     };
+    // The clipped key is left out entirely when both extremes are within the range.
+    const QJsonArray clipped = ClippedExtremes(r);
+    if (!clipped.isEmpty())
+        channel.insert(QStringLiteral("clipped"), clipped);
+    return channel;
 }
 
 } // namespace
